In the scaled free-particle scenes, changing the main window's size or scale throws away the scene's time. A running animation jumps back to time 0. A paused one is redrawn correctly at the time it holds, but then jumps back to time 0 as soon as it is stepped or resumed. A teacher who enlarges the window in the middle of an explanation loses the moment being shown. The scene should carry on from the time it had reached, with its fixed picture complete again. A new horizontal scale or the last frame should still start a new scene.

The scene loop in `runScaledScenes` reads `dc.generation()` once, into the constant `canvasGeneration`, just before it draws the scene's fixed picture. After every frame it compares the canvas's current generation with that constant and breaks out of the frame loop when they differ. The outer loop then begins a new scene with `t` at 0, `n` at 0 and `lastShown` at -1. The old comment says that a new scene starts in this case, so for a running animation this is a choice. Its price is the scene's time.

For a paused animation the same comparison does something nobody can want. When `frameEndShowingPause` returns `redraw`, the loop calls `drawFixedPicture`, puts the last shown time back and draws the same frame again. That part works. But `canvasGeneration` still holds the value from the start of the scene, although the picture has just been drawn on the newly cleared canvas. The next time the frame end returns `next`, the comparison finds a difference that has already been dealt with, and the scene is abandoned.

Some concrete values make this plain. Suppose the time step is 0.5 fs and the teacher pauses at `n` = 300, where `t` is 150. The canvas generation was 3 at the start of the scene, and resizing the window makes it 4. With the present lines the redraw shows 150 again, as it should. The teacher resumes, 4 is not equal to 3, the loop breaks, and the next frame is frame 0 at time 0.

With the new lines the redraw records generation 4 along with the picture it draws. On resuming, nothing looks out of date, so the next frame is `n` = 301 at `t` = 150.5, and its curves erase those of frame 300 in the normal way. If the same resize happens while the animation runs, the present lines again go back to frame 0. The new lines notice the change before frame 301, draw the fixed picture, and draw that frame at 150.5 without erasing anything.

The cause is that the generation is treated as a property of the scene, when it is really a property of the fixed picture. A scene is defined by its scale and its running time, and neither changes when the canvas is cleared. The header describes it the same way: a new scene starts when the scale changes or after the last frame, and it does not mention the window. So the recorded generation should live with the code that draws the fixed parts and be refreshed each time they are drawn.

The smallest repair would be to make `canvasGeneration` mutable and assign it inside the `drawFixedPicture` lambda. That cures the paused case, but a running scene would still lose its time. Handling that too would need a second copy of the redraw block, with its repainted time and its `erase = false`. The lambda already shares `timeX`, `pauseX`, `lines` and `pauseShown` with the loop by reference, and `lastShown` and `erase` have to change in step with it. I would rather gather that state than add another place that must remember all of it.

So I introduce a `ScenePicture` class in the file's unnamed namespace. It holds the two caption positions, the `SceneLines`, the last shown time, the generation and the erase flag. `ensureFixedParts` draws the fixed picture only when the canvas does not have it. `drawFrame` shows the time, computes the curves, redraws them and shows the energies if they are requested. `discard` marks the picture as out of date when the frame end asks for a redraw. The loop keeps what belongs to the scene, namely `t`, `n`, the time step and the conditions that end it.

`ensureFixedParts` runs at the top of each pass, so the first frame, a requested redraw and a cleared canvas all go through the same code. Only what happens to the time differs. A requested redraw discards the picture and continues without touching `t` or `n`, so the same moment is drawn again, as it is today. A canvas cleared under a running scene simply lets `t` and `n` advance. I prefer that to repeating the frame, because a window being dragged may clear the canvas again and again, and repeating would hold the animation still for as long as that lasts.

The order of reading and drawing matters, because the window can clear the canvas while this thread draws. `ensureFixedParts` reads the generation once, before `beginScene`, and stores that value. If the canvas is cleared halfway through the fixed parts or during the curves, the stored number is already old and the next pass draws everything again. Reading it after the drawing would record the new generation for a picture that is partly missing. One incomplete frame can still be presented in between, which is equally possible with the present lines.

The number for the running time needs care too. `lastShown` has to survive the clearing, and the value has to be painted again explicitly, because a time step well below one femtosecond can leave several frames before `showElapsedTime` has a new number to draw. The present redraw branch already does this with `drawCanvasInteger`, guarded by `lastShown >= 0`. The same call moves into `ensureFixedParts`, after the pause sign and with the same guard, so the first picture of a scene still gets its 0 from `showElapsedTime`.

The erase flag has the same lifetime as the fixed parts. It is false after they have been drawn, since there is nothing on the canvas to erase, and `drawFrame` sets it to true once the curves are there. `showEnergies` keeps receiving its negation, so after a resize it is told that the canvas was cleared and can probably forget the text it believed to be shown. The present loop sets the flag only at the very end of a pass, after the checks. Setting it inside `drawFrame` makes no difference, because the redraw path resets it through `ensureFixedParts` before it is used again.

The conditions that end a scene remain as they are, apart from the comparison that goes away. If the horizontal scale changes together with the window size, the scale check still breaks the loop and a new scene starts at time 0 with the new scale. At `n == sceneLastFrame` the scene also still ends, whether or not the canvas was cleared. STOP is examined before either of them, exactly as now.

Callers have nothing to adapt. The five-wave and sixteen-wave animations both pass their `ScaledScenes` record to `runScaledScenes` and return its result, and neither the record nor the signature changes. What they will notice is the intended difference: both demonstrations keep their time when the window changes. The new member needs `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A test should pin three things through a headless run with a fixed time step. After a pause, a resize and one step, `sceneFrame` should be one more than the held frame, not 0. After a resize while running, `sceneFrame` should keep rising, and the frame's green edge and the time should be on the cleared canvas again. Finally, a changed horizontal scale should still bring `sceneFrame` back to 0, with and without a resize at the same moment, so that the surviving scene does not swallow a real restart.

@@ -1,6 +1,7 @@
 #include "free/scaled_scenes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "run/run_protocol.h"
 #include "run/lecture_controls.h"
@@ -43,6 +44,62 @@
     }
     if (runRight >= runLeft) draw(runLeft, runRight);
 }
+
+// One scene as it stands on the canvas: the fixed parts, drawn whenever the canvas does not have
+// them, and the frames on top of them. A window resized or rescaled in the middle of a scene
+// clears the canvas; the scene then costs a redraw, but keeps its time.
+class ScenePicture {
+public:
+    ScenePicture(platform::Canvas& dc, const ScaledScenes& demo, float scale)
+        : dc_(dc), demo_(demo), scale_(scale) {}
+
+    // Has the fixed parts drawn again before the next frame, even on an unchanged canvas.
+    void discard() { drawn_ = false; }
+
+    // Draws the fixed parts and the time last shown, unless the canvas still has them.
+    void ensureFixedParts(bool pauseShown) {
+        // Read before drawing: a canvas cleared halfway through is then noticed at the next frame.
+        const std::uint32_t generation = dc_.generation();
+        if (drawn_ && generation == generation_) return;
+        generation_ = generation;
+        draw::beginScene(dc_);
+        timeX_ = demo_.drawScene(dc_, scale_);
+        prepareSceneLines(lines_, *demo_.layout, scale_);
+        for (int c = 0; c < demo_.curveCount; ++c) {
+            draw::setCurveColumns(*demo_.curves[c], freeFirstColumn, freeColumnStep);
+        }
+        draw::prepareOpaqueNumbers(dc_);
+        pauseX_ = timeX_ + 65 + draw::captionWidth(dc_, "fs") + 16;
+        if (pauseShown) draw::drawPauseSign(dc_, pauseX_, timeCaptionY, true);
+        // The next whole femtosecond may be several frames away.
+        if (lastShown_ >= 0) draw::drawCanvasInteger(dc_, timeX_, timeCaptionY, lastShown_, 6);
+        drawn_ = true;
+        erase_ = false;
+    }
+
+    // The time, the curves and, on request, the energies at time t, over the frame before.
+    void drawFrame(float t) {
+        showElapsedTime(dc_, timeX_, t, lastShown_);
+        demo_.computeFrame(scale_, t);
+        draw::redrawCurves(dc_, demo_.curves, demo_.pens, demo_.curveCount, erase_, restoreSceneLines, &lines_);
+        if (run::numbersShown()) demo_.showEnergies(dc_, !erase_);
+        erase_ = true;
+    }
+
+    // Where the pause sign goes, right of the time caption.
+    int pauseX() const { return pauseX_; }
+
+private:
+    platform::Canvas& dc_;
+    const ScaledScenes& demo_;
+    const float scale_;
+    SceneLines lines_{};
+    int timeX_ = 0, pauseX_ = 0;
+    int lastShown_ = -1;            // so that the time 0 is shown with the scene's first frame
+    std::uint32_t generation_ = 0;  // the canvas's, when the fixed parts were drawn
+    bool drawn_ = false;
+    bool erase_ = false;            // nothing to erase on the first frame since the canvas was cleared
+};
 }  // namespace
 
 void prepareSceneLines(SceneLines& lines, const ScaledSceneLayout& layout, float scale) {
@@ -106,46 +163,26 @@
     for (;;) {
         // The scene keeps its own copy of the scale; a change is noticed after each frame.
         const float scale = demo.horizontalScale->load(std::memory_order_relaxed);
-        int timeX = 0, pauseX = 0;
-        SceneLines lines;
-        // A window resized or rescaled meanwhile clears the picture: a new scene then starts.
-        const std::uint32_t canvasGeneration = dc.generation();
-        auto drawFixedPicture = [&] {
-            draw::beginScene(dc);
-            timeX = demo.drawScene(dc, scale);
-            prepareSceneLines(lines, *demo.layout, scale);
-            for (int c = 0; c < demo.curveCount; ++c) draw::setCurveColumns(*demo.curves[c], freeFirstColumn, freeColumnStep);
-            draw::prepareOpaqueNumbers(dc);
-            pauseX = timeX + 65 + draw::captionWidth(dc, "fs") + 16;
-            if (pauseShown) draw::drawPauseSign(dc, pauseX, timeCaptionY, true);
-        };
-        drawFixedPicture();
+        ScenePicture picture(dc, demo, scale);
 
         float t = 0.0f;
-        int lastShown = -1;  // so that the time 0 is shown with the scene's first frame
-        bool erase = false;  // nothing to erase on the first frame since the canvas was cleared
         for (int n = 0;;) {
-            showElapsedTime(dc, timeX, t, lastShown);
+            // A window resized or rescaled meanwhile cleared the picture: the scene goes on in a new one.
+            picture.ensureFixedParts(pauseShown);
             const float timeStep = demo.timeStep->load(std::memory_order_relaxed);
-            demo.computeFrame(scale, t);
-            draw::redrawCurves(dc, demo.curves, demo.pens, demo.curveCount, erase, restoreSceneLines, &lines);
-            if (run::numbersShown()) demo.showEnergies(dc, !erase);
+            picture.drawFrame(t);
             run::LectureControls.sceneFrame.store(n, std::memory_order_relaxed);
             platform::presentFrame(dc);
-            const run::FrameEnd end = draw::frameEndShowingPause(dc, false, pauseX, timeCaptionY, pauseShown);
+            const run::FrameEnd end = draw::frameEndShowingPause(dc, false, picture.pauseX(), timeCaptionY, pauseShown);
             if (end == run::FrameEnd::stop) return run::endAnimationThread(false);
             if (end == run::FrameEnd::redraw) {
                 // The same time again on a clean picture.
-                drawFixedPicture();
-                if (lastShown >= 0) draw::drawCanvasInteger(dc, timeX, timeCaptionY, lastShown, 6);
-                erase = false;
+                picture.discard();
                 continue;
             }
             if (demo.horizontalScale->load(std::memory_order_relaxed) != scale || n == sceneLastFrame) break;
-            if (dc.generation() != canvasGeneration) break;
             t += timeStep;
             ++n;
-            erase = true;
         }
     }
 }
